The key decoder tests cannot tell a control key from a printable character. `keys_of` gives both the same name, so the example for `"\x03"` would still pass if the decoder reported Ctrl-C as a character. A door relies on that difference, because `key::is` answers only for characters. The names should keep the two kinds apart, and the expectation for `"\x03"` should say which one it means. Please also cover control bytes next to other keys, and space and `~` as characters, in both cp437 and UTF-8 input.

`keys_of` turns each decoded result into a string so that a run can be compared as one vector. For a key, it checks whether the code is `key_code::character` or `key_code::control`, and in both cases it pushes `"C:"` plus the key's text. Any other key becomes its code number. The comment above that condition admits that the expected `"C:\x03"` does not tell a control key from a character, so the weakness lies in the helper and not in any single example.

The script `"\x03"` shows the effect. If the decoder returns `key_code::control` with the text `"\x03"`, the result is `"C:\x03"` followed by `"hang-up"`. If it wrongly returns `key_code::character` with the same text, the result is exactly the same vector, and the example passes. The reverse mistake is hidden too: a `q` reported as a control key would still be named `"C:q"`.

The distinction is part of the interface. `keys.hpp` describes `character` as a printable character and `control` as another control byte, with Ctrl-A as 0x01, and `key::is` returns true only when the code is `character`. A door that echoes characters and acts on control keys would misbehave if the two were swapped, and these examples should be what catches that.

The smallest repair is to give control keys a prefix of their own. I keep `"C:"` for characters and use `"^:"` for control keys, which recalls the usual caret notation. With that, `"\x03"` gives `"^:\x03"` when it is decoded as a control key and `"C:\x03"` when it is taken for a character, so only the first matches the new expectation. Expectations such as `"C:q"` keep their spelling but become stricter, because they now demand `key_code::character`.

I considered putting the code number in front of the text for both kinds, or comparing `decoded` values directly. The first would make every character expectation harder to read for no extra information. The second needs an equality operator that neither `decoded` nor `key` declares, and it would give up the readable names in failure output. Separate prefixes keep the helper's shape, and its description only needs to say which prefix belongs to which kind.

One corrected expectation is thin cover for the distinction, so I also want a short table devoted to it. It pins 0x01 and 0x1A as control keys, and it pins space and `~` as characters. Those two are the first printable byte after the control range and the last one before 0x7F. The script `"\x03q\x03"` should give `"^:\x03"`, `"C:q"` and `"^:\x03"`, which shows that the kind is decided afresh for each key.

Two more scripts put a control byte where the decoder may already have read it while finishing the previous key. `"\r\x03"` should give Enter, whose code number is 2, and then `"^:\x03"`, because only a line feed is absorbed into the Enter here. `"\xC3\x03"` should give `"C:\xC3"` and then `"^:\x03"`. In cp437 the first byte is a character by itself, and in UTF-8 it is a lead byte with no continuation byte after it. The decoder has `pushed_back_` for a byte that belongs to the next key, so the control byte should come out whole in both cases.

None of these expectations depends on the input encoding, so I run the table once for cp437 and once for UTF-8, and each run starts with a new decoder because `keys_of` creates one. A failure message should name the encoding as well as the bytes, since the same script runs twice. I leave NUL out of the table, because the header does not say how the decoder treats a NUL outside the telnet CR NUL case. No decoder change should be needed: the expectations follow from the documented key codes.

@@ -53,8 +53,8 @@
     std::deque<next_byte> bytes_;
 };
 
-// Every key of `script`, named: a key's code number, or "C:text" for a character and
-// control key, "R:row,column" for a cursor report; "hang-up" at the end.
+// Every key of `script`, named: "C:text" for a character, "^:text" for a control key, the code
+// number for any other key, "R:row,column" for a cursor report; "hang-up" at the end.
 std::vector<std::string> keys_of(const std::string& script,
                                  xferbar::dos::encoding input = xferbar::dos::encoding::cp437) {
     scripted_bytes source(script);
@@ -65,10 +65,12 @@
         const decoded next = decoder.next(source, 1000ms);
         switch (next.what) {
             case decoded::kind::key:
-                // Both codes are written alike, so the expected "C:\x03" does not tell a control
-                // key from a character.
-                if (next.key.code == key_code::character || next.key.code == key_code::control) {
+                // The two codes that carry text have a prefix each, so that a control key taken
+                // for a character, or the reverse, fails the example.
+                if (next.key.code == key_code::character) {
                     names.push_back("C:" + next.key.text);
+                } else if (next.key.code == key_code::control) {
+                    names.push_back("^:" + next.key.text);
                 } else {
                     names.push_back(std::to_string(static_cast<int>(next.key.code)));
                 }
@@ -153,7 +155,7 @@
         {"\x1Bq", {esc, "C:q"}},
         {"\x1B\x1B[A", {esc, up}},
         {"\r\r", {enter, enter}},
-        {"\x03", {"C:\x03"}},
+        {"\x03", {"^:\x03"}},
         {"\x1B[99~q", {"skipped", "C:q"}},
         {"\x1B[24;80R", {"R:24,80"}},
         // A sequence cut short by a pause is dropped; what follows is a key again.
@@ -172,6 +174,34 @@
         std::vector<std::string> expected = e.keys;
         expected.push_back("hang-up");
         EXPECT_EQ(keys_of(e.bytes, e.input), expected) << ::testing::PrintToString(e.bytes);
+    }
+}
+
+// Space and '~' are the first and the last printable ASCII characters. In "\r\x03" and "\xC3\x03"
+// the control byte comes where an LF or a continuation byte could, and must still be a key of its
+// own. The encoding makes no difference to any of these.
+TEST(KeyDecoder, ControlKeysAreNotCharacters) {
+    struct example {
+        std::string bytes;
+        std::vector<std::string> keys;
+    };
+    const example examples[] = {
+        {"\x01", {"^:\x01"}},
+        {"\x1A", {"^:\x1A"}},
+        {" ", {"C: "}},
+        {"~", {"C:~"}},
+        {"\x03q\x03", {"^:\x03", "C:q", "^:\x03"}},
+        {"\r\x03", {name(key_code::enter), "^:\x03"}},
+        {"\xC3\x03", {"C:\xC3", "^:\x03"}},
+    };
+    for (const auto input : {xferbar::dos::encoding::cp437, xferbar::dos::encoding::utf8}) {
+        for (const example& e : examples) {
+            std::vector<std::string> expected = e.keys;
+            expected.push_back("hang-up");
+            EXPECT_EQ(keys_of(e.bytes, input), expected)
+                << ::testing::PrintToString(e.bytes)
+                << (input == xferbar::dos::encoding::utf8 ? " as UTF-8" : " as cp437");
+        }
     }
 }
 
